In the token source, `refreshLocked` mixes the mechanics of sending the refresh request (timeout, cancellation, headers, body) with the decisions about what the reply means, so the session rules are hard to pick out. Resetting the cached access token and its expiry is also written out separately in three places: the 401 branch, `Invalidate` and `WithSessionLock`. A later change to the cached state could easily miss one of them. Please separate sending from deciding, and state the reset once. Requests, error texts, log lines, locking and results must stay as they are.

`refreshLocked` currently does two jobs in one body. It checks that `s.mirel_refresh_token` is not empty, then builds a detached context with its own timeout, fills in an `httpclient::Request` field by field, sends it and calls `cancel()`. Only after that does it reach the part that is really about sessions: what a connection failure means, and further down what a 401 means. Someone checking when a session gets cleared has to read through the transport setup first.

The second awkward spot is the cache reset. `access_.clear()` followed by `expires_ = {}` appears in the 401 branch, in `Invalidate` and in `WithSessionLock`. The two fields describe one thing, a token and the moment it stops being usable, so they should always be reset together. Nothing is wrong today, because all three copies agree, but that agreement rests on someone remembering every copy when the cached state changes.

For the request I want a file-local function, `PostRefresh`, that takes the caller's context, the base URL and the refresh token, and returns the `base::Result<httpclient::Reply>` exactly as `httpclient::Do` gives it. The timeout context belongs inside it, since `rctx` and `cancel` serve no purpose once the exchange is over. The comment on why the caller's cancellation must not reach the request moves along with the code it explains. Logging and error wrapping stay in `refreshLocked`: the connection failure line reports `ctx.Cancelled()` for the caller's own context, and the wrapped text is part of what the method promises its callers.

For the reset, a private method would be the most natural form, but that means changing the class declaration in the header for a two-line body. A small function in the anonymous namespace that takes the string and the time point by reference does the same and keeps the change local. I also considered having `Invalidate` call `WithSessionLock` with a callback that does nothing, since that already locks and drops the cache. That would cover only two of the three places, and it could not be used in the 401 branch at all: the lock is already held there and `mu_` is not recursive.

That locking point is the main thing to get right. `DropCached` must not take the lock itself, because `Invalidate` and `WithSessionLock` hold a `std::lock_guard` on `mu_` when they call it, and `refreshLocked` runs with the lock held by its caller. So the helper only writes the two values, and its comment says that the caller holds the lock. In `WithSessionLock` the reset still comes before `fn()`, and in the 401 branch it still comes after `updateSettings(ClearSession)`.

Take a stored refresh token `r1`. Under the present lines `refreshLocked` sends a `POST` to `base_url_ + "/auth/refresh"` with the JSON content type and the body `OneMember("refresh", "r1")`, limited by `kRefreshTimeout`. Under the new lines `PostRefresh(ctx, base_url_, s.mirel_refresh_token)` builds the same request from the same values, and `reply` has the same type as before, so the code that reads it needs no adjustment. If the caller's context is already cancelled, `WithoutCancel` still shields the request in both versions.

For the reset, suppose `access_` is `a1` and `expires_` is 12:10 when `Invalidate` runs. Now it leaves an empty string and a default time point, and with `DropCached(access_, expires_)` it leaves the same two values. An already empty cache is also fine, since clearing an empty string and assigning a default time point again changes nothing.

Since behaviour is meant to stay put, the existing tests should pass untouched. What they ought to pin down is that a refresh started with a cancelled context still reaches the service, that a 401 leaves no cached token behind, and that after `Invalidate` the next `Token` call refreshes again. I still have to check how many of these the token tests already cover. The callers in the profile and service code use `Invalidate()` without arguments, and its signature does not change.

@@ -24,6 +24,29 @@
   std::string refresh;
   std::string detail;
 };
+
+// Posts the refresh token to the service and returns the reply, whatever its status. A refresh
+// cut short after the service rotated the token would lose the new one, so the caller's
+// cancellation does not reach it; its own limit does.
+base::Result<httpclient::Reply> PostRefresh(const base::Context& ctx, const std::string& base_url,
+                                            const std::string& refresh_token) {
+  auto [rctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kRefreshTimeout);
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = base_url + "/auth/refresh";
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = OneMember("refresh", refresh_token);
+  req.limits = ClientLimits();
+  auto reply = httpclient::Do(rctx, std::move(req));
+  cancel();
+  return reply;
+}
+
+// Resets a cached access token together with its expiry. The caller holds the lock over both.
+void DropCached(std::string& access, std::chrono::system_clock::time_point& expires) {
+  access.clear();
+  expires = {};
+}
 
 }  // namespace
 
@@ -75,17 +98,7 @@
   }
   if (s.mirel_refresh_token.empty()) return base::Fail(ErrNoSession());
 
-  // A refresh cut short after the service rotated the token would lose the new one, so the
-  // caller's cancellation does not reach it; its own limit does.
-  auto [rctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kRefreshTimeout);
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = base_url_ + "/auth/refresh";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = OneMember("refresh", s.mirel_refresh_token);
-  req.limits = ClientLimits();
-  auto reply = httpclient::Do(rctx, std::move(req));
-  cancel();
+  auto reply = PostRefresh(ctx, base_url_, s.mirel_refresh_token);
   if (!reply) {
     logging::Printf("mirel: refresh 실패(연결): {} (호출자 취소됨={})", reply.error().message(),
                     ctx.Cancelled());
@@ -108,8 +121,7 @@
   if (reply->status == 401) {
     logging::Printf("mirel: refresh 거절(401): {} — 저장된 세션을 지운다", detail);
     (void)updateSettings(ClearSession);
-    access_.clear();
-    expires_ = {};
+    DropCached(access_, expires_);
     // The sentinel goes in as the cause, so Is(ErrSessionExpired()) still matches although the
     // message now carries the detail.
     return base::Fail(
@@ -135,8 +147,7 @@
 
 void TokenSource::Invalidate() {
   std::lock_guard lock(mu_);
-  access_.clear();
-  expires_ = {};
+  DropCached(access_, expires_);
 }
 
 // The lock is released before the settings are read. Settings that cannot be read count as no
@@ -154,8 +165,7 @@
 // deadlocks.
 base::Status TokenSource::WithSessionLock(const std::function<base::Status()>& fn) {
   std::lock_guard lock(mu_);
-  access_.clear();
-  expires_ = {};
+  DropCached(access_, expires_);
   return fn();
 }
 
